The start-up waits in TScreenWatch give little help when they fail. TimeToPixels and FindColours sit out the full 60 s even if the program they started has already exited or crashed, and the error then only says that no such pixels appeared. As the program's output goes to /dev/null, nobody learns why.

When a program started with StartProgram for the wait ends too early, the wait should fail promptly and say which program ended and how. Both this failure and the timeout should also say what the display showed meanwhile. Successful measurements must keep their meaning, and EndProgram must still work afterwards.

Both waits run AStart and then hand a check to WaitForDamage, which loops over NextEvent until the check answers true or kPatience runs out. NextEvent knows only the X connection. When nothing is pending, it calls poll with all the time that is left, so the one thing that can end a silent wait early is another X event.

A program that exits during its own start-up therefore costs the full 60 s. The error at the end reads "the started program showed no such pixels within 60 s", which is true but misleading, because it suggests a slow or wrongly painted window. StartProgram sends standard output and standard error to /dev/null, so whatever the program printed about its failure is gone as well. posix_spawn reports a program that cannot be started at all, but not one that starts and then gives up.

The wait needs to know which processes belong to it. AStart is a std::function<void()>, so it returns no process, and its signature is in the header, which I want to leave alone. The start-up benchmarks call StartProgram inside AStart and keep the result in FRunning, so StartProgram can tell the wait itself. I add a small class, TStartedPrograms, which each wait creates just before AStart. While an object of it lives, StartProgram notes the process and its path there.

The alternative is a permanent list of running programs that StartProgram fills and EndProgram empties. That makes a lasting global out of something only one wait needs, and its destruction order at exit could matter if an EndProgram call came late. With the scoped object, EndProgram does not change at all, and a StartProgram call outside any wait records nothing. The object restores the previous one when it goes, so a wait that throws leaves no dangling pointer.

Looking at the process must not reap it. If the wait used waitpid, EndProgram would later send SIGKILL to a process number that may already belong to something else. I use waitid with WNOWAIT and WNOHANG instead: it reports the end and leaves the child waitable. The kill and waitpid in EndProgram then find the same zombie they would find today. If waitid fails, for instance because something in the process has the children reaped automatically, I treat the state as unknown and keep waiting, which is the present behaviour.

The next question is when to look. TimeToPixels is a measurement, so I do not want a system call per event. NextEvent now polls in slices of at most 100 ms, and it asks about the programs only when a slice passes without anything from the display. An event still wakes poll at once, so the time from a damage report to the check does not grow. A pidfd in the poll set would avoid the slices, but it needs a newer kernel and C library, and saving a tenth of a second on a failure is not worth that dependency.

Checking only after silence also gets the order right. XPending has returned zero before the poll, so the damage that had arrived by then has already been through the check. A window that did show the pixels is accepted before anyone asks whether its program still runs.

Any exit counts as the end of the wait, including status 0. A launcher that hands its window to another process and exits would now fail where it could pass before. I accept that, because EndProgram kills exactly the process StartProgram answered, so the window of such a program could not be closed by these benchmarks anyway. The callers start one program per wait, so I also need no rule for a set in which only some programs have ended.

The second half is what the display showed. The timeout is a different failure, since the program still runs but the pixels are wrong. To tell the cases apart, TState counts the top-levels made and the damage reports of watched windows, and it keeps the last check that failed together with the colour found. These are plain values, and the text is built only when the wait fails, so no strings are formatted inside the timed loop.

Recording the failed check fits in one helper, Shows, which reads the pixel, compares it and remembers a miss. TimeToPixels has this comparison in its loop, and FindColours has it again where it confirms the colour a few pixels in. Both now call Shows. The scan upwards for AAboveRgb keeps using PixelAt directly, because a different colour there is an ordinary step of the search and would only produce a misleading miss.

Take a program at /tmp/x/client that exits with status 1 before it makes a window. Under the present lines, if no other client makes a window, poll sleeps for the remaining 60 s and the generic message follows. Under the new lines the first silent slice after the exit finds it, so the wait ends after roughly 100 ms with "/tmp/x/client exited with status 1 before it showed the awaited pixels: no window was made". If it dies of SIGSEGV instead, the text says "was ended by signal 11" and adds the system's name for that signal in brackets.

Now take a program that keeps running, with a check at 40, 12 that wants 0x2D7DD2 while the window paints 0x2D7DD3. Today PixelAt succeeds, the comparison fails and the wait times out without a hint. Afterwards it still takes 60 s, as it should for a live program, but the message continues with "the point 40, 12 last showed 0x2D7DD3, not 0x2D7DD2". If the window is too small to contain that point, no damage report reaches it, so PixelAt is not called and the text gives the number of areas drawn, "none with the pixels looked for".

The existing wording of the timeout stays as the start of the new message, so anything that matches on that beginning still matches. The counters and the last miss are reset when WaitForDamage starts, because one TScreenWatch serves several waits and an old miss would be wrong in a later error. An AStart that starts nothing through StartProgram leaves the list empty, and such a wait behaves as before apart from the longer timeout text.

A test should start a program that exits at once with a known status, expect the error well before 60 s with that status in it, and then call EndProgram on the process to show that it can still be reaped. A second one should let a client draw a known wrong colour and look for both colours in the timeout message. A run that succeeds should still answer the seconds from before AStart, and since the TStartedPrograms object is made before the clock is read, its construction stays outside that time.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 // Last: Xlib's macros must not reach the headers above.
@@ -27,6 +30,52 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(60);
+// How long the display stays silent before a wait looks whether its programs still run.
+constexpr auto kSilence = std::chrono::milliseconds(100);
+
+// The programs StartProgram starts while an object of this class lives: a wait makes one around
+// its AStart, so that it hears when the program it waits for has ended.
+class TStartedPrograms {
+ public:
+  TStartedPrograms() : FOuter(FCurrent) { FCurrent = this; }
+  ~TStartedPrograms() { FCurrent = FOuter; }
+  TStartedPrograms(const TStartedPrograms&) = delete;
+  TStartedPrograms& operator=(const TStartedPrograms&) = delete;
+
+  // Notes a program for the wait that is starting it; nothing outside a wait.
+  static void Note(pid_t AProcess, const std::string& AName) {
+    if (FCurrent != nullptr) FCurrent->FPrograms.push_back({AProcess, AName});
+  }
+  // How the first of the programs that has ended came to its end; empty while they all run. The
+  // process is left to be waited for, as EndProgram does.
+  std::string Ended() const {
+    for (const TProgram& program : FPrograms) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(program.Process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+      if (info.si_pid == 0) continue;
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return program.Name + " exited with status " + number;
+      return program.Name + " was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    return {};
+  }
+
+ private:
+  struct TProgram {
+    pid_t Process;
+    std::string Name;
+  };
+
+  static inline TStartedPrograms* FCurrent = nullptr;
+  TStartedPrograms* FOuter;
+  std::vector<TProgram> FPrograms;
+};
+
+std::string ColourText(uint32_t ARgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(ARgb));
+  return text;
+}
 
 Display* OpenDisplay() {
   Display* display = XOpenDisplay(nullptr);
@@ -44,6 +93,17 @@
   // The damage object of each watched window.
   std::map<Window, Damage> Watched;
   TSize FoundSize;
+
+  // A check a window failed, with the colour found there (none when the pixel could not be read).
+  struct TMiss {
+    TPixelCheck Wanted;
+    std::optional<uint32_t> Found;
+  };
+  // What the current wait has seen, for the error that ends it: the top-levels made, the damage
+  // reports of watched windows, and the last check that failed.
+  int32_t MadeWindows = 0;
+  int32_t Reports = 0;
+  std::optional<TMiss> LastMiss;
 
   void WatchWindow(Window AWindow) {
     if (Watched.count(AWindow) != 0) return;
@@ -64,25 +124,52 @@
     XDestroyImage(image);
     return true;
   }
-  // Waits for the next event (at most until ADeadline); false when the time ran out.
-  bool NextEvent(XEvent& AEvent, std::chrono::steady_clock::time_point ADeadline) {
+  // Whether AWindow shows the pixel of ACheck; one it does not show is kept as the last miss.
+  bool Shows(Window AWindow, const TPixelCheck& ACheck) {
+    uint32_t rgb = 0;
+    const bool readable = PixelAt(AWindow, ACheck.At, rgb);
+    if (readable && rgb == ACheck.Rgb) return true;
+    LastMiss = TMiss{ACheck, readable ? std::optional<uint32_t>(rgb) : std::nullopt};
+    return false;
+  }
+  // What the current wait has seen so far, in words.
+  std::string Seen() const {
+    if (MadeWindows == 0) return "no window was made";
+    if (Reports == 0) return "nothing was drawn into the windows made";
+    if (!LastMiss) return "areas drawn: " + std::to_string(Reports) + ", none with the pixels looked for";
+    const TPoint& at = LastMiss->Wanted.At;
+    const std::string point = "the point " + std::to_string(at.X) + ", " + std::to_string(at.Y);
+    if (!LastMiss->Found) return point + " could not be read";
+    return point + " last showed " + ColourText(*LastMiss->Found) + ", not " + ColourText(LastMiss->Wanted.Rgb);
+  }
+  // Waits for the next event (at most until ADeadline); false when the time ran out. Raises when
+  // the display is silent and one of APrograms has ended.
+  bool NextEvent(XEvent& AEvent, std::chrono::steady_clock::time_point ADeadline,
+                 const TStartedPrograms& APrograms) {
     while (XPending(Connection) == 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd descriptor{ConnectionNumber(Connection), POLLIN, 0};
-      ::poll(&descriptor, 1, static_cast<int>(left.count()));
+      const auto slice = std::min(left, kSilence);
+      if (::poll(&descriptor, 1, static_cast<int>(slice.count())) != 0) continue;
+      const std::string ended = APrograms.Ended();
+      if (!ended.empty()) throw std::runtime_error(ended + " before it showed the awaited pixels: " + Seen());
     }
     XNextEvent(Connection, &AEvent);
     return true;
   }
   // New top-levels are watched as they are made; ACheck runs after each damage report of a watched
-  // window, until it answers true.
-  void WaitForDamage(const std::function<bool(Window, const TRect&)>& ACheck) {
+  // window, until it answers true. Raises when one of APrograms ends first or the time runs out.
+  void WaitForDamage(const TStartedPrograms& APrograms, const std::function<bool(Window, const TRect&)>& ACheck) {
+    MadeWindows = 0;
+    Reports = 0;
+    LastMiss.reset();
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     XEvent event;
-    while (NextEvent(event, deadline)) {
+    while (NextEvent(event, deadline, APrograms)) {
       if (event.type == CreateNotify) {
+        ++MadeWindows;
         WatchWindow(event.xcreatewindow.window);
       } else if (event.type == DestroyNotify) {
         Forget(event.xdestroywindow.window);
@@ -90,10 +177,12 @@
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         const TRect area(damage.area.x, damage.area.y, damage.area.x + damage.area.width,
                          damage.area.y + damage.area.height);
-        if (Watched.count(damage.drawable) != 0 && ACheck(damage.drawable, area)) return;
+        if (Watched.count(damage.drawable) == 0) continue;
+        ++Reports;
+        if (ACheck(damage.drawable, area)) return;
       }
     }
-    throw std::runtime_error("the started program showed no such pixels within 60 s");
+    throw std::runtime_error("the started program showed no such pixels within 60 s: " + Seen());
   }
 };
 
@@ -138,17 +227,16 @@
     XEvent stale;
     XNextEvent(F->Connection, &stale);
   }
+  TStartedPrograms programs;
   const auto start = std::chrono::steady_clock::now();
   AStart();
-  F->WaitForDamage([&](Window AWindow, const TRect& AArea) {
+  F->WaitForDamage(programs, [&](Window AWindow, const TRect& AArea) {
     // Only a report that reaches a checked pixel can change the answer.
     bool reaches = false;
     for (const TPixelCheck& check : AChecks) reaches = reaches || AArea.Contains(check.At);
     if (!reaches) return false;
-    for (const TPixelCheck& check : AChecks) {
-      uint32_t rgb = 0;
-      if (!F->PixelAt(AWindow, check.At, rgb) || rgb != check.Rgb) return false;
-    }
+    for (const TPixelCheck& check : AChecks)
+      if (!F->Shows(AWindow, check)) return false;
     return true;
   });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -160,8 +248,9 @@
                                                    uint32_t AAboveRgb) {
   F->ForgetAll();
   std::vector<TPixelCheck> checks;
+  TStartedPrograms programs;
   AStart();
-  F->WaitForDamage([&](Window AWindow, const TRect& AArea) {
+  F->WaitForDamage(programs, [&](Window AWindow, const TRect& AArea) {
     XImage* image = XGetImage(F->Connection, AWindow, AArea.Left, AArea.Top, static_cast<unsigned>(AArea.Width()),
                               static_cast<unsigned>(AArea.Height()), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
@@ -178,8 +267,7 @@
       if (rgb == AAboveRgb) checks.push_back({at, rgb});
     }
     // The colour a few pixels in must be the same (the area is not a line).
-    uint32_t inside = 0;
-    if (!F->PixelAt(AWindow, checks[0].At, inside) || inside != ARgb) {
+    if (!F->Shows(AWindow, checks[0])) {
       checks.clear();
       return false;
     }
@@ -276,6 +364,7 @@
   const int error = posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("could not start " + AArguments[0] + ": " + std::strerror(error));
+  TStartedPrograms::Note(process, AArguments[0]);
   return process;
 }
 
